The per-frame easing in the camera controller does not reliably come to rest. After a zoom, the field of view stalls a tiny distance from the requested value, so the projection is rebuilt every frame from then on. A follow speed above 1 makes the camera and the field of view overshoot. Restoring a default field of view of 0 sends the height offset to infinity, although SetFov guards against that value. The field of view should land exactly on its target at ordinary follow speeds, stay within the documented limits, and neither ease should overshoot. Normal follow speeds should feel unchanged.

The field-of-view block in Update runs while myCurrentFov != myFovTarget, and each run moves myCurrentFov by a fraction of the remaining distance. That is an exponential approach, so mathematically it never arrives, and the exact comparison relies on float rounding to close the last gap. Rounding does the opposite here. Near 60, neighbouring float values are about 0.0000038 apart, and a step that is less than half of that spacing disappears in the addition.

With the factor 0.03 and a zoom from 90 to 60, the first update gives 89.1, as the comment says. Much later the gap is about 0.00006, and 3% of it is too small to change myCurrentFov. The value stays just above 60, the comparison stays true, and every later frame recomputes myOffset.y and calls SetPerspectiveProjection with the same numbers. The picture is fine, but the block is meant to run only during a transition and in practice does not stop.

The same block divides by myFovTarget to get the height. SetFov clamps its argument for exactly that reason, but RestoreFov copies myDefaultFov straight into myFovTarget, and SetDefaultFov stores whatever it receives. With a default of 0, the height becomes (1 - 37 / 0) * 250, which is negative infinity. The follow code adds myOffset to the target position, so the next update with a target moves the camera to negative infinity, and the one after that produces NaN. A default of 200 avoids the division problem but lets the field of view ease past 180 degrees, which a perspective projection cannot represent.

The third weakness is the factor itself. SetFollowSpeed accepts any float, and both eases multiply by it directly. Above 1 each step passes the goal, and above 2 the error grows every frame. At a speed of 2.5, a zoom from 90 to 60 goes to 15, then 127.5, then -41.25. The camera position behaves the same way on each axis. I do not know of a caller that passes such a speed, but the arithmetic should not depend on that.

For the stall, I let the ease finish: after the normal step, a result within 0.01 degrees of the target is replaced by the target itself. The existing inequality then becomes false and the block stops. From 90 to 60 at 0.03 that happens after about 263 updates. The final jump is at most 0.01 degrees, which at a field of view of 60 on a 1920-pixel-wide image moves the edge by well under a pixel. The alternative is to put a tolerance in the if condition, but then myCurrentFov would rest slightly off and GetCurrentFov would never report the requested value. It would also skip the height update for a very small change of target.

For the range, the natural place would be RestoreFov or SetDefaultFov, but both are inline in the header, and this fix can stay in the source file. Update is the only place here that divides by the target, so clamping myFovTarget at the start of the field-of-view part covers the restored value before it is used. SetFov keeps its own clamp through the same helper, so GetFovTarget is in range immediately after SetFov. After RestoreFov with a bad default, GetFovTarget returns the raw value until the next Update. A default of 0 then behaves as SetFov(0.0f) does: the target is 1 and the height is (1 - 37 / 1) * 250 = -9000, which is extreme but finite.

For the factor, I limit the fraction to the range 0 to 1 at the two places that use it, rather than changing the stored speed. GetFollowSpeed therefore still returns what was set. A speed of 2.5 now reaches the goal in one update, and a negative speed holds still instead of moving away. Speeds between 0 and 1 go through the same expression as before, so the follow steps are identical, and so are the field-of-view steps until the last one.

Some limits remain. A follow speed of 0 still freezes a transition that has more than 0.01 degrees left, which is what a speed of 0 should mean. Extremely small speeds can still stall before the tolerance is reached, but 0.001 is large enough across the whole range of 1 to 179 degrees. The position ease gets no final snap, because its goal usually moves with the target and no projection work depends on it arriving.

Callers keep their contract. The camera collider passes its zoom value to SetFov, and the end trigger subtracts a fixed change from GetFovTarget and passes the result back. Both get the same target as today.

Tests should pin the first step at 89.1 for a zoom from 90 to 60, and GetCurrentFov equal to exactly 60 after several hundred updates. A default of 0 followed by RestoreFov and Update should give a target of MIN_FOV and a finite offset. A follow speed of 2.5 should put both the field of view and the camera position on their goals after one update.

@@ -3,8 +3,9 @@
  * camera for 2D. Init resets the tuning, builds the perspective projection from the render size,
  * shifts the camera by the offset and sets a y-up orthographic camera. ResetForLevel only resets
  * the tuning and rebuilds the projection. Update is called each frame: it eases the camera towards
- * the target's position plus the offset, and eases the field of view towards the value SetFov
- * asked for.
+ * the target's position plus the offset, and eases the field of view towards the value SetFov or
+ * RestoreFov asked for. Neither ease steps past its goal, and the field of view finishes exactly
+ * on its target, so the projection is only rebuilt while a transition is running.
  */
 #include "Camera/CameraController.h"
 
@@ -14,6 +15,36 @@
 #include "mire/settings/Settings.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // In degrees. An ease by a fraction of the distance left never arrives by itself: its steps
+    // shrink until they are lost in float rounding. This close to the target it is finished.
+    constexpr float FOV_SETTLE_DISTANCE = 0.01f;
+
+    // A target of 0 would send the height offset to infinity, and a perspective projection needs
+    // less than 180 degrees.
+    float ClampFov(float aFov)
+    {
+        return std::clamp(aFov, CameraController::MIN_FOV, CameraController::MAX_FOV);
+    }
+
+    // The share of the distance left that one frame covers. Above 1 a step would pass the goal,
+    // and above 2 every step would end further away than it began.
+    float GetEaseFraction(float aSmoothing)
+    {
+        return std::clamp(aSmoothing, 0.0f, 1.0f);
+    }
+
+    // One frame's step from aCurrent towards aTarget; returns aTarget itself once it is as good
+    // as reached, so that the two compare equal.
+    float EaseFov(float aCurrent, float aTarget, float aSmoothing)
+    {
+        const float next = aCurrent + (aTarget - aCurrent) * GetEaseFraction(aSmoothing);
+        return std::abs(aTarget - next) <= FOV_SETTLE_DISTANCE ? aTarget : next;
+    }
+}
 
 CameraController::CameraController()
     : myPerspectiveCamera(std::make_unique<Vela::Camera>()), myOrthographicCamera(std::make_unique<Vela::Camera>())
@@ -85,27 +116,31 @@
             desired.x += myLookDirection * myLookAhead;
         Vela::Matrix4x4<float> transform = myPerspectiveCamera->GetTransform();
         const Vela::Vector3<float> position = transform.GetTranslation();
-        // A fixed fraction per frame: the follow is frame-rate dependent by design.
-        transform.SetTranslation(position + (desired - position) * myFollowSmoothing);
+        // A fixed fraction per frame: the follow is frame-rate dependent by design. The fraction is
+        // limited to the whole distance, so a high follow speed cannot overshoot.
+        transform.SetTranslation(position + (desired - position) * GetEaseFraction(myFollowSmoothing));
         myPerspectiveCamera->SetTransform(transform);
     }
 
+    // RestoreFov copies the default as it was given, so the limits are applied here as well.
+    myFovTarget = ClampFov(myFovTarget);
     if (myCurrentFov != myFovTarget)
     {
-        // The fov eases with the follow factor. For example, at 90 with a target of 60 it moves 90
-        // + (60 - 90) * 0.03 = 89.1 in one frame.
-        myCurrentFov += (myFovTarget - myCurrentFov) * myFollowSmoothing;
+        // The fov eases with the follow factor. For example, at 90 with a target of 60 it moves to
+        // 90 + (60 - 90) * 0.03 = 89.1 in one frame.
+        myCurrentFov = EaseFov(myCurrentFov, myFovTarget, myFollowSmoothing);
         // The height uses the target fov, so it jumps at once while the fov eases. For example, (1
         // - 37 / 90) * 250 ≈ 147.2.
         myOffset.y = (1.0f - myReferenceFov / myFovTarget) * myHeightScale;
+        // The step that lands on the target rebuilds the projection for the last time.
         myPerspectiveCamera->SetPerspectiveProjection(myCurrentFov, GetRenderSize(), myNearPlane, myFarPlane);
     }
 }
 
 void CameraController::SetFov(float aFov)
 {
-    // A target of 0 would send the height offset to infinity.
-    myFovTarget = std::clamp(aFov, MIN_FOV, MAX_FOV);
+    // Clamped at once, not only in Update, so GetFovTarget never returns a rejected request.
+    myFovTarget = ClampFov(aFov);
 }
 
 void CameraController::SetPosition(const Vela::Vector3<float>& aPosition)
